The describe report lists the children of each page parameter by page name, but it has nothing like that for groups. To rebuild a plug-in's parameter tree, a reader has to collect the parent name of every parameter and turn that relation around by hand.

Please add the group layout to each context. A `groups` object should give each group's direct children in declaration order, and a `topLevel` list should give the parameters outside any group. Each group parameter's own entry should also carry `groupChildren`. Pages stay out of this tree, and a parameter whose parent names no group counts as top level.

At present contextJson builds three things: the clips, the parameters and a `pages` object. While it walks the parameters it checks for kOfxParamTypePage and, for each page, stores the strings of kOfxParamPropPageChild under the page's name. Groups get no such treatment. A group's entry from paramJson has `open`, while a page's entry has `pageChildren`, so the report spells out one of the two layouts and leaves the other implicit.

The cause is the direction in which OpenFX stores the two relations. A page names its children in a property of its own, so one getStrings call is enough. A group has no such list, because each child names its group through kOfxParamPropParent. The group's content therefore has to be gathered from the other parameters of the set. Each parameter's entry probably already shows its parent, but the consumer of the JSON then has to invert that relation.

I do the inversion in two small helpers next to flag. groupOf resolves the group that holds one parameter, and groupChildren lists the names that belong to one group. An empty group name means the top level, so a single function serves both `groups` and `topLevel`. Both results are arrays filled in the order of ParamSet::params, which is also the order in which contextJson emits `params`.

I considered a single pass in contextJson that appends each parameter to its group's array. It would be faster, but it would not help paramJson, which should show `groupChildren` just as it shows `pageChildren`. With a shared helper the two places cannot disagree. The price is that the set is scanned again for each group, and twice over because each group appears in both places. A description is produced once per context and parameter sets are usually small, so I accept that cost.

`topLevel` is needed beside `groups`, because nlohmann::json sorts the keys of an object. The keys of `groups` therefore say nothing about the order in which the groups were declared. A reader who starts from `topLevel` and looks up each name in `groups` gets the tree in declaration order. Without that list, the reader would still have to search the parameters for those with no parent.

Take a descriptor with a group `Colour`, a Double `gain` whose parent is `Colour`, a Double `mix` without a parent, and a page `Main` that names `Colour` and `mix`. Today the context gives `pages` as {"Main": ["Colour", "mix"]} and has no key that lists `gain` under `Colour`. With the new lines `pages` is unchanged, `groups` is {"Colour": ["gain"]} and `topLevel` is ["Colour", "mix"]. The entry for `Colour` also has `groupChildren` equal to ["gain"].

The parent name is plug-in text, so it may be wrong. Suppose `gamma` has the parent `Color` while the group is called `Colour`. A plain string comparison would put `gamma` neither in a group nor at the top level, and it would silently drop out of the tree. groupOf therefore looks the name up with ParamSet::find and accepts it only when it finds a parameter of type kOfxParamTypeGroup. Otherwise the parameter is treated as top level, so `gamma` appears in `topLevel`. The same rule covers a parent that names an ordinary parameter. Because the lookup runs over the whole set, a group declared after its children is found as well.

Pages are skipped in groupChildren. They are a second layout of the same parameters and already have their own object, so listing `Main` in `topLevel` would mix the two. A group inside another group is listed like any other child, and only direct children are given, so nesting is read by following the names. If a plug-in makes two groups parents of each other, each is listed under the other and neither is in `topLevel`. The helpers do not recurse, so such input cannot make them loop.

paramJson receives only the parameter, so it reaches its siblings through Param::owner. That member is a pointer, and I add `groupChildren` only when it is set, because a parameter with no owning set has no siblings to search. An empty group still gets an empty array, which tells the reader that the group exists and holds nothing. The existing keys in these places keep their values. The describe command takes the contextJson result for each context descriptor, so the new keys should reach its report without further work there. The introductory comment has to mention groups too, since it currently speaks only of page parameters.

A test should pin down the `Colour` example, including the order of two children in one group and the absence of `Main` from `topLevel`. It should also cover a nested group, an empty group, a child declared before its group, and a parent name that matches no group. Checking that `groupChildren` in a group's own entry equals the array in `groups` would guard the agreement between the two places.

@@ -2,9 +2,9 @@
  * Turns host objects into nlohmann::json for the describe report. propertyValue maps one property
  * to its values, and clipJson, paramJson and descriptorJson pick the usual properties into
  * readable keys while also attaching the whole set through propertiesJson. contextJson walks a
- * context descriptor's clips and parameters in order and gathers the children of each page
- * parameter by name. jsonText is the one place text is produced, and it replaces bad UTF-8 instead
- * of throwing.
+ * context descriptor's clips and parameters in order and gathers the children of each page and
+ * each group parameter by name, along with the parameters outside any group. jsonText is the one
+ * place text is produced, and it replaces bad UTF-8 instead of throwing.
  */
 #include "host/JsonOutput.h"
 
@@ -73,6 +73,29 @@
 
 // Any nonzero int at index 0 reads as true.
 bool flag(const PropertySet& s, const char* name) { return s.getInt(name, 0, 0) != 0; }
+
+// The name of the group that holds prm, or "" when it sits at the top level. A parent that names
+// no group parameter of the set counts as the top level, so a mistyped name cannot make the
+// parameter drop out of the tree.
+std::string groupOf(const ParamSet& set, const Param& prm) {
+    const std::string parent = prm.props.getString(kOfxParamPropParent);
+    if (parent.empty()) return "";
+    const Param* group = set.find(parent);
+    if (!group || group->type != kOfxParamTypeGroup) return "";
+    return parent;
+}
+
+// The names of the parameters directly inside a group, in the set's order. An empty group name
+// gives the top level. Nested groups are listed by name only, not expanded.
+json groupChildren(const ParamSet& set, const std::string& group) {
+    json names = json::array();
+    for (const auto& prm : set.params) {
+        // Pages are a separate layout of the same parameters, so they have no place in this tree.
+        if (prm->type == kOfxParamTypePage) continue;
+        if (groupOf(set, *prm) == group) names.push_back(prm->name);
+    }
+    return names;
+}
 
 // A typed value property (default, min, max …) shaped like the parameter's value.
 json valueProp(const Param& prm, const char* name) {
@@ -146,6 +169,9 @@
     // property exists, so they appear even when it is unset, holding whatever the getter gives for
     // a missing name.
     if (prm.type == kOfxParamTypeGroup) j["open"] = flag(p, kOfxParamPropGroupOpen);
+    // Unlike a page, a group has no property that lists its children. They are gathered from the
+    // parent names of the other parameters in the owning set.
+    if (prm.type == kOfxParamTypeGroup && prm.owner) j["groupChildren"] = groupChildren(*prm.owner, prm.name);
     if (prm.type == kOfxParamTypeString) j["stringType"] = p.getString(kOfxParamPropStringMode);
     if (p.has(kOfxParamPropDoubleType)) j["doubleType"] = p.getString(kOfxParamPropDoubleType);
     if (prm.type == kOfxParamTypePage) j["pageChildren"] = p.getStrings(kOfxParamPropPageChild);
@@ -201,13 +227,22 @@
     for (const auto& c : d.clips) clips.push_back(clipJson(*c));
     json params = json::array();
     json pages = json::object();
+    json groups = json::object();
     for (const auto& prm : d.params.params) {
         params.push_back(paramJson(*prm));
         // Page children appear twice: here under the page's name, and in that page's own
         // "pageChildren" entry. A repeated page name keeps the last one's children.
         if (prm->type == kOfxParamTypePage) pages[prm->name] = prm->props.getStrings(kOfxParamPropPageChild);
+        // Group children appear twice in the same way, the second time as "groupChildren".
+        if (prm->type == kOfxParamTypeGroup) groups[prm->name] = groupChildren(d.params, prm->name);
     }
-    return json{{"clips", clips}, {"params", params}, {"pages", pages}};
+    // The keys of "groups" come out sorted, so "topLevel" is where a reader starts to walk the
+    // tree in the descriptor's order.
+    return json{{"clips", clips},
+                {"params", params},
+                {"pages", pages},
+                {"groups", groups},
+                {"topLevel", groupChildren(d.params, "")}};
 }
 
 }  // namespace ofxhost
